The number format tests check only hand-picked values. The only negative item number tested is -1, no item number goes beyond six digits, and the only ratio above 1 is 3/2, which needs no rounding. A formatter that mishandles -42 or cuts a number to 32 bits would still pass. Please cover item numbers from 1 to 9999 with both signs, numbers past 32 bits up to the largest qint64 and its negative, every share of a list with fewer than 80 entries, and rounding above 100%. A failing share should say which ratio broke.

The tests describe both formats through single data rows. The top comment states general rules: item numbers are padded to at least four digits, longer ones stay whole, percentages have one decimal place, and an exact half rounds up. A row proves such a rule for one value only. Since the rules are meant to hold over whole ranges, I want the tests to walk those ranges where the expected text can be derived safely.

The negative item numbers show the gap most clearly. The comment above the row says that the minus sign goes before the four padded digits, but the row itself checks -1 and expects "-0001". A formatter that treated the sign as part of the width for two-digit numbers would return "-042" for -42, and nothing here would notice. With the new loop, -42 is compared with "-0042", because the digits are padded first and the sign is put in front afterwards.

Long numbers have a similar gap. The row just above the negative one stops at 123456, which fits easily in 32 bits, although the column type is qint64. If the value were narrowed to 32 bits on the way, 4294967296 would become 0 and print as "0000". I add that number and its negative, and also the largest qint64 and its negative. I leave out the most negative qint64, because its magnitude has no positive qint64 counterpart and neither the comments nor the rows say what should happen there. The row for -10000 covers the step just past the end of the loop on the negative side.

For the range from 1 to 9999 I prefer a loop to generated data rows. Almost twenty thousand rows would flood the test output, while a loop is one test function with a short body. It builds the expected digits with QString::number and rightJustified, so it takes an independent route and does not use the function under test to produce its own expectation. The loop starts at 1 because zero has no negative form to check.

The percentages need more care, because the top comment says the double is rounded as it was computed. A ratio such as 3/2000 is stored slightly below its decimal value and rounds down, so an integer calculation that rounds halves up would give 0.2% where the format shows 0.1%. A careless sweep over large lists would therefore demand wrong results. I need a range in which the integer answer and the answer from the double are certain to agree.

That range is every list with fewer than 80 entries. A share falls on a half at the rounding digit only when 2000 * acquired / listed is an odd integer. In lowest terms the denominator must then be 16 times a power of five, so it is 16, 80, 400 or 2000. Below 80 only 16 remains, and odd sixteenths are exact doubles whose product with 100 is exact too. They are true halves and must round up, which agrees with the declared rule that halves round away from zero.

Every other share in that range stays clear of a half. Measured in tenths of a percent, its distance from the nearest half is at least 1 / (2 * listed), which is never smaller than 1/158. The error from dividing two small integers as doubles is many orders of magnitude below that. The expected value can therefore be computed as (2000 * acquired + listed) / (2 * listed) in int arithmetic, and the products stay far below the limit of int.

Two inputs show how this works. For 5 of 16 the formula gives 10016 / 32, which is 313 in integer division, so the expected text is "31.3%". A formatter that rounded halves to even would turn 31.25 into "31.2%" and fail. For 2 of 3 it gives 4003 / 6, which is 667, so the expected text is "66.7%". The loop also reaches both ends, with 0 acquired giving "0.0%" and a complete list giving "100.0%".

The loop stops at acquired == listed, so ratios above 1 still need rows. The present 3/2 row expects "150.0%", which shows that the value is not limited to 100% but does not exercise rounding. I add 4/3 for rounding down, 5/3 for rounding up, and 17/16 for a half. The ratio 17/16 is exactly 1.0625, so its percentage is exactly 106.25 and must show as "106.3%".

A plain QCOMPARE inside the nested loop would report two percentages without saying which share produced them. I use QVERIFY2 there, with a message that holds the ratio, the actual text and the expected text. For item numbers QCOMPARE is enough, because the expected text already identifies the number. The new functions also need their own private slots, otherwise Qt Test would not run them, and the top comment should explain how the loops and the rows divide the work.

@@ -3,6 +3,10 @@
  * longer numbers whole. formatPercent shows one decimal place and a percent sign, and rounds the
  * double as it was computed. An exact half such as 6.25 rounds up. Ratios like 3/2000, which are
  * stored just below 0.15%, round down.
+ *
+ * The data rows pick out single cases. Two loops cover whole ranges: the item numbers from 1 to 9999
+ * with both signs, and every share of a list with fewer than 80 entries. The loops work out the
+ * expected text without floating point, so they do not repeat a rounding error of the formatter.
  */
 #include "platform/numberformat.h"
 
@@ -17,8 +21,10 @@
 private Q_SLOTS:
     void itemNumber_data();
     void itemNumber();
+    void itemNumberPadding();
     void percent_data();
     void percent();
+    void percentOfShortLists();
 };
 
 void tst_NumberFormat::itemNumber_data()
@@ -35,6 +41,13 @@
     QTest::newRow("six digits") << qint64(123456) << u"123456"_s;
     // The minus sign goes before the four padded digits.
     QTest::newRow("negative keeps four digits") << qint64(-1) << u"-0001"_s;
+    QTest::newRow("negative five digits") << qint64(-10000) << u"-10000"_s;
+    // Cut to 32 bits, 4294967296 would become 0.
+    QTest::newRow("past 32 bits") << qint64(4294967296) << u"4294967296"_s;
+    QTest::newRow("negative past 32 bits") << qint64(-4294967296) << u"-4294967296"_s;
+    QTest::newRow("largest") << qint64(9223372036854775807) << u"9223372036854775807"_s;
+    QTest::newRow("negative of the largest")
+            << qint64(-9223372036854775807) << u"-9223372036854775807"_s;
 }
 
 void tst_NumberFormat::itemNumber()
@@ -42,6 +55,17 @@
     QFETCH(qint64, number);
     QFETCH(QString, expected);
     QCOMPARE(kuranote::formatItemNumber(number), expected);
+}
+
+void tst_NumberFormat::itemNumberPadding()
+{
+    // Zero has no negative form, so the loop starts at 1.
+    for (qint64 number = 1; number <= 9999; ++number) {
+        const QString padded = QString::number(number).rightJustified(4, u'0');
+        const QString negative = u"-"_s + padded;
+        QCOMPARE(kuranote::formatItemNumber(number), padded);
+        QCOMPARE(kuranote::formatItemNumber(-number), negative);
+    }
 }
 
 void tst_NumberFormat::percent_data()
@@ -76,6 +100,10 @@
     QTest::newRow("0.03 rounds to 0") << 1 << 3000 << u"0.0%"_s;
     // Ratios above 1 are not limited to 100%.
     QTest::newRow("more than a whole") << 3 << 2 << u"150.0%"_s;
+    QTest::newRow("4/3 rounds down") << 4 << 3 << u"133.3%"_s;
+    QTest::newRow("5/3 rounds up") << 5 << 3 << u"166.7%"_s;
+    // 17/16 is exactly 1.0625 as a double, so 106.25 is a true half as well.
+    QTest::newRow("exact half, 106.25") << 17 << 16 << u"106.3%"_s;
 }
 
 void tst_NumberFormat::percent()
@@ -88,5 +116,23 @@
     QCOMPARE(kuranote::formatPercent(double(acquired) / double(listed)), expected);
 }
 
+void tst_NumberFormat::percentOfShortLists()
+{
+    // With fewer than 80 entries, the only shares that fall on a half are odd sixteenths. They are
+    // exact as doubles and round up. Every other share is too far from a half for the error of the
+    // division to matter, so integer arithmetic gives the right answer for the whole range.
+    for (int listed = 1; listed < 80; ++listed) {
+        for (int acquired = 0; acquired <= listed; ++acquired) {
+            // Tenths of a percent: 1000 * acquired / listed, with halves rounded up.
+            const int tenths = (2000 * acquired + listed) / (2 * listed);
+            const QString expected = u"%1.%2%"_s.arg(tenths / 10).arg(tenths % 10);
+            const QString actual = kuranote::formatPercent(double(acquired) / double(listed));
+            const QString message = u"%1/%2: got %3, expected %4"_s.arg(
+                    QString::number(acquired), QString::number(listed), actual, expected);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_NumberFormat)
 #include "tst_numberformat.moc"
